The about-image tests measure every text at one pixel per character, so they cannot tell measured width from character count. Cover a font with characters of unequal width, for the path breaking itself and for the dialog's path line, because real dialog fonts are usually proportional.

The file comment states the limitation itself: widths are measured with Chars, so each character counts as one pixel. Under that function the pixel width of a text and its length are the same number. If BreakPath ignored its measuring function and compared the character count with the limit, checks that use Chars would still pass. The function exists because the header promises lines that fit in the font the text is shown in, so this is the part of the contract worth pinning.

I want a separate test with its own measuring lambda, in which 'W' takes three pixels and any other character takes one. Changing Chars itself would not shift the expected breaks of the checks that already rely on it, since none of their names contains a 'W', but those are easy to read precisely because one character is one pixel. The lambda is needed in this one test, so it can live there. The file comment has to mention the exception, since its statement about Chars would otherwise become false.

The example name is "/WWWW/b/c.gif" with a limit of 15. It has 13 characters, so with Chars it fits and comes back whole. With the wide 'W', "/WWWW/" measures 14 pixels and "/WWWW/b/" measures 16, so the line has to end after the second slash and the result is "/WWWW/\nb/c.gif". None of these widths equals the limit, so the test depends only on which measure is used and not on how an exact fit is treated. Checking the same name and limit with both functions makes the measure the only difference.

AboutImageTexts takes a path width and a measuring function too, and its path must be broken in the same way. I check that with a 64 by 40 picture block and an image height of 40, so the call describes a window that really holds a picture. This catches a dialog path that is left unbroken or broken by character count. Only tests change, and the expectations follow from the documented rule in the header.

@@ -2,7 +2,8 @@
  * Tests the about-image helpers. BreakPath inserts line breaks after path separators so that each
  * line fits a width measured by a caller-supplied function. AboutImageTexts composes the caption,
  * path, type, size and colour lines from an image's data. DecoderTypeName maps decoder type ids to
- * names. Widths are measured with Chars, so each character counts as one pixel.
+ * names. Widths are measured with Chars, so each character counts as one pixel, except in
+ * BreaksFollowTheMeasuredWidth, which uses a font with a wider 'W'.
  */
 #include "images/about_image.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(joined, longName);
 }
 
+// The name has 13 characters, so it fits in 15 pixels when each character takes one. With a 'W' of
+// three pixels "/WWWW/" is 14 wide and "/WWWW/b/" is 16, so the line must end before "b/".
+TEST(AboutImage, BreaksFollowTheMeasuredWidth) {
+  const auto wideW = [](std::string_view s) {
+    int width = 0;
+    for (const char c : s)
+      width += c == 'W' ? 3 : 1;
+    return width;
+  };
+  EXPECT_EQ(BreakPath("/WWWW/b/c.gif", 15, Chars), "/WWWW/b/c.gif");
+  EXPECT_EQ(BreakPath("/WWWW/b/c.gif", 15, wideW), "/WWWW/\nb/c.gif");
+  // The dialog's path line is broken by the same measure.
+  ImageDib dib;
+  ASSERT_TRUE(dib.AllocatePixels(64, 40, 8));
+  EXPECT_EQ(AboutImageTexts("W", "/WWWW/b/c.gif", 1, dib, 40, 24, 15, wideW).path,
+            "/WWWW/\nb/c.gif");
+}
+
 TEST(AboutImage, TextsOfAPictureAndOfAnEmptyWindow) {
   ImageDib dib;
   ASSERT_TRUE(dib.AllocatePixels(64, 40, 8));
